A failed write in the SQLite writer must leave it fit for the next one. Today, if the rollback after a failure fails too, its transaction stays open and every later write is refused at BEGIN, with some changes stranded in it. If committing fails with an exception other than StoreError, such as exhausted memory, in_doubt() answers false although the file may have all the changes after a crash. Such an exception from the rollback also hides the original failure. Later writes should recover, doubt should be reported whatever was thrown, and callers should get the original failure.

A write sets in_doubt_ to false, runs begin_, and does the rest inside a try whose handler calls roll_back and rethrows. commit classifies a failed COMMIT by SQLite's extended result code, and roll_back runs ROLLBACK when the connection is still in a transaction. The happy path is sound. The weakness is in what the object looks like after a failure that does not follow the expected pattern.

The first cause is stated in the comment above roll_back: nothing is to be done about a failed ROLLBACK, the transaction stays open, and the next one cannot begin. That makes one failure permanent. begin_ is BEGIN IMMEDIATE, which SQLite refuses inside a transaction, and write runs it without looking at the state of the connection. Even if the trouble has passed, a ROLLBACK is never attempted again, because begin_ throws before the try is entered. The store would then keep its changes in memory until the connection is closed.

The second cause is that commit catches only StoreError. StoreError carries a std::string, so building one can itself throw std::bad_alloc when memory is short, and the program treats exhausted memory as a real case elsewhere: ValueStore documents std::bad_alloc as its result. If that happens after a COMMIT has failed in a sync, the handler is skipped and neither in_doubt_ nor must_write_ is set. The transaction's mark may be in the log, yet the writer says it is not, and the next transaction is not made to write over it.

roll_back has the same narrow catch. It is called from the handler in write, so a std::bad_alloc thrown by rollback_ leaves that handler before the rethrow is reached. The caller then gets the rollback's exception instead of the one that explains why the write failed.

For the open transaction, I call roll_back at the start of write, just before begin_. It already does nothing when no transaction is open, so an ordinary write only pays for one check of the autocommit state. Retrying in a loop inside roll_back would be weaker, since the condition that made ROLLBACK fail is likely still there a moment later. Continuing inside the open transaction instead of rolling it back would be wrong: it may hold a part of the earlier write, and committing that together with new changes would break the rule that a write is one transaction. If the second ROLLBACK fails as well, begin_ throws as it does today, and the write after that tries again.

For the doubt, I catch everything in commit and ask SQLite for the code as before. The type of the exception says nothing about the file; the result code does. Simply setting in_doubt_ to true for foreign exceptions would be safe but coarser, because SQLITE_FULL and SQLITE_IOERR_WRITE still rule the mark out when the message could not be built. I give that judgement a small function of its own, with the explanation of the codes beside it, so that the comment on commit can explain why the code is asked whatever was thrown. Its condition is unchanged, so a StoreError is classified exactly as now.

Take a COMMIT that ends with SQLITE_IOERR_FSYNC while must_write_ is false, and suppose std::bad_alloc is thrown on the way out. Under the present lines in_doubt_ and must_write_ both stay false. Under the new ones both become true, and the exception still propagates. With SQLITE_FULL in the same situation, both remain false before and after. Now take a connection still in a transaction when write is called: today BEGIN IMMEDIATE throws, on this call and on every later one. Afterwards the old transaction is rolled back first and the new changes go in alone.

No declaration has to change. in_doubt_ is still cleared first, which is right even when a leftover is found, because it describes the current write. must_write_ is left alone by the extra rollback, so an obligation from an earlier doubtful commit survives it. One thing still has to be checked: whether the code that calls write consults in_doubt() for exceptions other than StoreError. The answer is now correct for it to use.

A test can pin the recovery down without making ROLLBACK fail: begin a transaction on the same Database, insert a row, then call write. It should succeed, and the file should hold the written changes but not the stray row. Exhausted memory during COMMIT needs an allocator that fails on demand. There the checks are that in_doubt() is true after a failed sync and false after a full disk. For the rollback, the exception that arrives should be the one the write failed with.

@@ -4,6 +4,17 @@
 #include "modules/sqlite/rows.h"
 
 namespace varnel::modules {
+
+namespace {
+
+// Whether a COMMIT that has failed with this extended result code may have left the mark of a whole transaction. Where
+// writing fails, the mark is not there. Where something else does, such as a sync or the removal of a journal, it may
+// well be.
+bool may_have_left_mark(int code) {
+    return code != SQLITE_FULL && code != SQLITE_IOERR_WRITE;
+}
+
+} // namespace
 
 Writer::Writer(Database &database)
     : database_(database), begin_(database, "BEGIN IMMEDIATE"), commit_(database, "COMMIT"),
@@ -16,6 +27,9 @@
 
 void Writer::write(const Changes &changes) {
     in_doubt_ = false;
+    // A transaction that an earlier write could not roll back is still open, with some of the changes of that write or
+    // all of them. They must not be committed together with these, and no other transaction can begin before it ends.
+    roll_back();
     begin_.run();
     try {
         if (must_write_)
@@ -25,20 +39,20 @@
         commit();
         must_write_ = false;
     } catch (...) {
-        roll_back();
+        roll_back(); // throws nothing, so that the caller gets what the write has failed with
         throw;
     }
 }
 
-// Where writing fails, the mark of a whole transaction is not there. Where something else does, such as a sync or the
-// removal of a journal, it may well be. In the log it would be found after a crash, until the next transaction is
-// written over it: one that finds nothing to change, as everything has been taken back, would leave it there.
+// A mark that a failed COMMIT has left in the log would be found after a crash, until the next transaction is written
+// over it: one that finds nothing to change, as everything has been taken back, would leave it there.
+// SQLite is asked how the COMMIT has ended, whatever has been thrown: an exception other than StoreError, such as
+// std::bad_alloc while the reason was being put into words, tells nothing about the file.
 void Writer::commit() {
     try {
         commit_.run();
-    } catch (const StoreError &) {
-        const int code = sqlite3_extended_errcode(database_.get());
-        in_doubt_ = code != SQLITE_FULL && code != SQLITE_IOERR_WRITE;
+    } catch (...) {
+        in_doubt_ = may_have_left_mark(sqlite3_extended_errcode(database_.get()));
         must_write_ = must_write_ || in_doubt_;
         throw;
     }
@@ -67,13 +81,14 @@
     put_value_.run();
 }
 
-// SQLite itself has rolled back after some errors. There is nothing to be done about a failure: the transaction is then
-// still open, and the next one cannot begin.
+// SQLite itself has rolled back after some errors. A failure is kept quiet, as there is a more important one to tell of
+// or a BEGIN to follow that fails by itself: the transaction may then still be open, and the next write tries again to
+// roll it back.
 void Writer::roll_back() {
     try {
         if (database_.in_transaction())
             rollback_.run();
-    } catch (const StoreError &) {
+    } catch (...) { // exhausted memory need not be a StoreError
         return;
     }
 }
